The run-time tests leave several promised endings of a run unchecked. The normal end is tried only with exit code 0. No test covers an interrupt that arrives while the run holds interrupts off, or a file that is taken back from removal before a stop. The start of a program is called only without arguments, so its help and version answers, its refusal of a mistyped option and its report of an argument split at a blank are untested too. Please cover these cases. A host acts on the exit code, and a mistyped option must not run the job.

The normal end is the simplest gap. `NormalEndWritesNothing` runs `normalEnd(0)` in a child, and expects exit code 0 and empty output. The function takes an exit code, but 0 is also what a child gives when its body merely returns, so this check can hardly tell a working `normalEnd` from one that ignores its parameter.

Take a runtime whose `normalEnd` always exits with 0. The present check passes, because it asks for 0 and gets 0. If the same test loops over 0, 7 and 255, the second round asks for 7, gets 0 and fails. The value 255 is worth including because it is the largest that the `uint8_t` parameter holds, and because it is also the code of the console interrupt. Reaching it by a normal end must still write nothing.

The second gap concerns files registered with `discardOnStop`. The present checks show that a registered file stays after a normal end and goes at a stop. `runtime.h` also declares `keepOnStop`, which takes a name back once the file is no longer unfinished, and this test file does not exercise it. If it silently did nothing, a run that stopped later would delete a file it had meant to keep.

A single file would pin only half of that. I register two files, take the first one back and then stop with code 3. The first must still exist and the second must be gone. This catches a `keepOnStop` that does nothing, and also one that clears the whole list, which would leave the second file behind. Keeping the first and not the last also shows that a later registration survives the removal of an earlier one.

The third gap is the held interrupt. The interrupt test raises `SIGINT` with nothing held, and expects 255, no output and no leftover temporary file. `runtime.h` promises more: between `holdInterrupt` and `releaseInterrupt` an interrupt waits for the release, and a normal end drops one that is still waiting. These two promises need separate tests, because they end in different exit codes.

For the release, the child holds the interrupt, raises `SIGINT`, and only then creates a temporary file, registers it and writes a second file called `reached.txt`. After `releaseInterrupt` stands a stop with code 1 that must not be reached. Exit code 255 alone would not be enough, because a runtime that ignored the hold would also give 255. The presence of `reached.txt` tells the two apart: with the hold ignored the run ends at `raise` and the file is never written. The order also mirrors the case that the hold exists for, namely creating a temporary file and registering it for removal.

For the dropped interrupt, the child registers a file, holds, raises `SIGINT` and calls `normalEnd(0)`. The expected result is code 0, empty output and the registered file still in place. A runtime that acted on the waiting interrupt during the normal end would give 255 and remove the file, so both the code and the file check would fail. I leave out an interrupt that is held when a stop comes, because the header does not say what should win there, and a test should not decide that on its own.

The fourth gap is the start itself. The interrupt test builds `arg0` and `argv` by hand and starts the program with one element and an empty usage text. Several new tests need a start with different arguments, and repeating that set-up in each of them would hide the arguments that matter. I therefore put it into a fixture function, `startWith`, which takes the arguments after the program's name, and the interrupt test uses it as well. Its check stays the same in meaning, since an empty list still starts the program with only its name.

Lifetime needs some care in that function. The argument vector needs writable characters, and the runtime may go on reading the arguments or the program's description after `startProgram` returns. The strings, the pointer array and the `ProgramInfo` are therefore all static. Each start happens in a child of its own, and the words are assigned afresh on every call, so nothing carries over from one case to the next. The array ends in a null pointer, as the hand-written one does.

With that in place, `--help` and `--version` can be checked directly. Each must end the run with 0 before the body goes on to its stop with code 1. For the output I look for the usage line or `programVersion` within the text, and do not compare the whole of it. The header promises what is printed, but it does not settle the line ends or whether a name stands beside the version, and an exact comparison would pin something nobody has promised.

A refused option has a firmer contract: the run stops with 1, and the usage follows on standard error. I use three inputs. `--dry-rum` is a plain slip of the known option `--dry-run`. `-x` after a directory shows that later arguments are examined too. `--dry-run` after a directory shows that an option counts only as the first argument. The child would call `normalEnd(7)` if the start let it through, so an accepted slip would give 7 where the test expects 1. The message on standard output is matched by a pattern, because its address depends on where the check stands in the runtime.

The opposite direction matters just as much, because a start that refused everything would pass the test of refusals. The same `normalEnd(7)` therefore serves a second list: `--dry-run` alone, `--dry-run` with a directory, and `C:\BBS-2`, whose dash is not at the beginning. All three must give 7.

The last case is `argumentWasSplit`. The header says it is true when an argument, as the system handed it over, held a blank or another character of code 32 or below. `C:\MY BBS` and `a\tb` must report a split, while two separate arguments and an empty command line must not. The child turns the answer into exit code 1 or 0, and the output must be empty, so a run-time stop with code 1 cannot pass for a positive answer. An argument with a blank only at its edge is left out, since there the header's wording could be read either way.

I considered running the built programs to test the start, since their command lines go through the same function. That would tie these checks to the options and usage texts of particular programs, whereas a made-up program with one option states the rule by itself. I also keep to endings that the header spells out, and leave the exact wording of the plain-words line on standard error alone. The comments at the top of the file and on the fixture need small corrections, because the file now covers starts as well, and one test about arguments does run in a child.

@@ -1,5 +1,6 @@
 // The run-time stop and the normal end: the message, the exit code, what a stopped
-// run leaves in its files, the console interrupt, and the program's arguments.
+// run leaves in its files, the console interrupt and the steps that hold it off, the
+// program's arguments, and the runs that the start itself ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,14 +21,34 @@
 // inside runInChild, so a stop ends only the child, and the test then judges the exit code, the
 // captured output and the files left behind. SetUp runs before each test, installs the system
 // services and stores a directory path in dir; the child lambdas write under that path and the
-// parent reads the same files afterwards. The argument test needs no child, because it only sets
-// the arguments and reads them back.
+// parent reads the same files afterwards. The test that cuts a command tail into arguments needs
+// no child, because it only sets the arguments and reads them back.
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override {
         installSystemServices();
         dir = makeTempDir();
     }
+
+    // The usage of the program that startWith starts, without its line end.
+    static constexpr const char* usageLine = "usage: prog [--dry-run] [directory]";
+
+    // Starts a program inside a child, with args after its name. Everything handed over is static,
+    // because the run may go on reading it until its end.
+    static void startWith(const std::vector<std::string>& args) {
+        static const char* const options[] = {"--dry-run", nullptr};
+        static const std::string usage = std::string(usageLine) + "\n";
+        static const ProgramInfo program{"prog", usage.c_str(), options};
+        static std::vector<std::string> words;
+        static std::vector<char*> argv;
+        words.assign(1, "prog");
+        words.insert(words.end(), args.begin(), args.end());
+        argv.clear();
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        startProgram(program, static_cast<int>(words.size()), argv.data());
+    }
+
     std::string dir;
 };
 
@@ -58,9 +79,11 @@
 }
 
 TEST_F(Runtime, NormalEndWritesNothing) {
-    ChildResult r = runInChild([] { normalEnd(0); });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "");
+    for (int code : {0, 7, 255}) {
+        ChildResult r = runInChild([&] { normalEnd(static_cast<uint8_t>(code)); });
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.output, "");
+    }
 }
 
 TEST_F(Runtime, AStoppedRunLeavesWhatEarlierDrainsHandedOver) {
@@ -137,13 +160,27 @@
     EXPECT_FALSE(fileExists(gone));
 }
 
+TEST_F(Runtime, AFileTakenBackFromDiscardStaysAtAStop) {
+    std::string finished = dir + "/finished.txt", unfinished = dir + "/unfinished.txt";
+    writeFileBytes(finished, "f");
+    writeFileBytes(unfinished, "u");
+    ChildResult r = runInChild([&] {
+        discardOnStop(finished.c_str());
+        discardOnStop(unfinished.c_str());
+        // Only this one name is taken back; the other must still go.
+        keepOnStop(finished.c_str());
+        runTimeStop(3, StopLocation{1, 1});
+    });
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(fileExists(finished));
+    EXPECT_FALSE(fileExists(unfinished));
+}
+
 TEST_F(Runtime, TheConsoleInterruptEndsWith255AndNoMessage) {
     std::string temp = dir + "/unfinished.tmp";
     writeFileBytes(temp, "t");
     ChildResult r = runInChild([&] {
-        static char arg0[] = "prog";
-        static char* argv[] = {arg0, nullptr};
-        startProgram(ProgramInfo{"prog", ""}, 1, argv);
+        startWith({});
         discardOnStop(temp.c_str());
         // If this call returned, the stop below would give code 1 and a message, so 255 with empty
         // output shows that the interrupt itself ended the run.
@@ -153,6 +190,41 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.output, "");
     EXPECT_FALSE(fileExists(temp));
+}
+
+TEST_F(Runtime, AHeldInterruptIsActedOnAtTheRelease) {
+    std::string temp = dir + "/unfinished.tmp", reached = dir + "/reached.txt";
+    ChildResult r = runInChild([&] {
+        startWith({});
+        holdInterrupt();
+        raise(SIGINT);
+        // The interrupt has arrived, yet the steps up to the release still run: reached.txt
+        // tells this end from one at the raise, which would give 255 as well.
+        writeFileBytes(temp, "t");
+        discardOnStop(temp.c_str());
+        writeFileBytes(reached, "r");
+        releaseInterrupt();
+        runTimeStop(1, StopLocation{1, 1});  // not reached
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(fileExists(reached));
+    EXPECT_FALSE(fileExists(temp));
+}
+
+TEST_F(Runtime, ANormalEndDropsAHeldInterrupt) {
+    std::string done = dir + "/done.txt";
+    writeFileBytes(done, "d");
+    ChildResult r = runInChild([&] {
+        startWith({});
+        discardOnStop(done.c_str());
+        holdInterrupt();
+        raise(SIGINT);
+        normalEnd(0);
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(fileExists(done));
 }
 
 TEST_F(Runtime, ArgumentsAreRunsOfCharactersAboveBlank) {
@@ -192,4 +264,57 @@
     EXPECT_EQ(fullLength, 300);
 }
 
+TEST_F(Runtime, AnArgumentThatHeldABlankIsReportedAsSplit) {
+    struct Case {
+        std::vector<std::string> args;
+        bool split;
+    };
+    const Case cases[] = {
+        {{"C:\\MY BBS"}, true},
+        {{"a\tb"}, true},
+        {{"C:\\BBS", "X"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = runInChild([&] {
+            startWith(c.args);
+            normalEnd(argumentWasSplit() ? 1 : 0);
+        });
+        EXPECT_EQ(r.exitCode, c.split ? 1 : 0);
+        EXPECT_EQ(r.output, "");  // so the 1 is the answer and not a stop
+    }
+}
+
+TEST_F(Runtime, HelpAndVersionAnswerAndEndTheRun) {
+    struct Case {
+        std::string argument;
+        std::string answer;
+    };
+    const Case cases[] = {{"--help", usageLine}, {"--version", programVersion}};
+    for (const Case& c : cases) {
+        ChildResult r = runInChild([&] {
+            startWith({c.argument});
+            runTimeStop(1, StopLocation{1, 1});  // not reached
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.output.find(c.answer), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(Runtime, AMistypedOptionStopsTheRunAtItsStart) {
+    // The job of this program is to end with 7. An option counts only as the first argument.
+    const std::vector<std::string> refused[] = {{"--dry-rum"}, {"C:\\BBS", "-x"}, {"C:\\BBS", "--dry-run"}};
+    for (const std::vector<std::string>& args : refused) {
+        ChildResult r = runInChild([&] { startWith(args); normalEnd(7); });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(std::regex_match(r.output, std::regex("Runtime error 001 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+            << r.output;
+        EXPECT_NE(r.errors.find(usageLine), std::string::npos) << r.errors;
+    }
+    const std::vector<std::string> accepted[] = {{"--dry-run"}, {"--dry-run", "C:\\BBS"}, {"C:\\BBS-2"}};
+    for (const std::vector<std::string>& args : accepted) {
+        EXPECT_EQ(runInChild([&] { startWith(args); normalEnd(7); }).exitCode, 7);
+    }
+}
+
 }  // namespace
